The append merge spends its time reading inputs and stacking their rows, so that loop is what any speed-up would rework, yet the tests for it merge only a handful of tiny files. They also look at the target only once the merge is over, so a version that starts writing while inputs are still unread could pass unnoticed. Please cover a long list of inputs whose column order and column set alternate, checking each merged row, and check that an existing or absent target stays as it was while inputs remain unread. Merge behaviour itself must not change.

The append merge has one hot path: read an input, report progress, line its rows up with the merged columns, and go on to the next input. Anyone who wants the merge to be faster will work there. This file is a test file, so I cannot speed up the merge here. What I can do is make its tests strict enough that a faster loop is caught if it changes results.

Today the successful equal-columns case expects the progress calls (1, 3), (2, 3) and (3, 3), so it merges three files. The cleaning case merges into one target twice and compares the cells afterwards. The failing case expects the single call (1, 3) and one error box. These are good checks of what the merge returns and reports, but they say little about what it does between two progress calls.

The first gap is timing. The header of merge_append promises that the sheet is written after the last progress report, and that a failure while reading comes before the target is opened. A tempting speed-up is to stream rows into the workbook as each input arrives. If such a version tidied up afterwards, by restoring or deleting the file, every check made after the merge would still pass, although the target had been open the whole time.

The second gap is scale. A faster stacker would probably reuse the column mapping from one input to the next, or reserve space and write rows by computed index. Both go wrong in ways that show best when layouts keep changing and there are many rows. A stale mapping puts a customer into the amount column, and a wrong offset shifts everything from one input onward.

For the timing gap I extend the existing ProgressRecord instead of writing a separate recorder. WatchedProgress derives from it, notes the content of the target when it is constructed, and compares again inside the callback. Because the member names calls and all_on_caller_thread are inherited, the two tests that already declare a ProgressRecord keep their existing checks word for word, and of their existing lines only the declaration changes.

The callback compares only while completed is less than total. At the last call every input has been read, and the promise about failures while reading no longer applies in the same strict way, so I do not want to rest a check on the exact moment the writer opens its file. With three inputs this still gives two looks at the target, which is enough to notice a writer that starts early.

Absence needs its own value. read_file gives an empty string for a file that cannot be opened, so an absent target and an empty one would look the same, and an empty file created too early is exactly what I want to notice. content_of therefore returns std::nullopt when the path does not exist and the bytes otherwise. The comparison of the two optionals then tells all three situations apart.

In the cleaning case the two rounds now cover both starting points. In the first round the target does not exist, so at_start is nullopt and the call (1, 2) must still find nothing. In the second round at_start holds the workbook from the first round, and the same call must find those bytes unchanged. I also compare the calls themselves there, because target_untouched starts as true and would stay true if the callback never ran.

The failing case gets the same watch for the same reason. Its loop runs once with an existing file and once with a path where nothing exists. The only progress call is (1, 3), which leaves two inputs, so the comparison does run. The checks after the loop remain and still cover the state once the merge has given up.

For scale I add one case with 30 inputs of 20 rows each. Three headers take turns: nr, kunde, betrag, then betrag, nr, kunde, then kunde, ort, nr. The second is only a reordering, while the third lacks betrag and brings in ort. The merged header is therefore nr, kunde, betrag, ort, in the order of first appearance, and the table must span A1:D601, one header row plus 600 data rows.

Two rows show what this pins down. The first row of the first input is written as "1;Kunde1;5001" and must come back as 1, Kunde1, 5001 and an empty ort. The first row of the third input carries number 41, is written as "Kunde41;Ort41;41", and must come back as 41, Kunde41, an empty betrag and Ort41. A mapping left over from the second input would put Kunde41 under betrag. The present tests would not meet this particular pattern of alternation, while the new case meets it at every change of input.

The number runs through the whole list and is part of every value, so no two rows are alike and a swapped, repeated or dropped row cannot hide. I compare row by row with ASSERT_EQ and name the sheet row in the message. A single comparison of 601 rows would print a shortened container on failure and leave the reader searching, whereas this stops at the first row that is wrong.

The warnings need some care. The inputs with the third header differ in their column set, so each must be named in the warning about differing columns, and those with the first header must not be. For the pure reordering, the header of merge_append speaks of inputs whose columns differ, and I cannot settle from that whether order alone counts. I leave that unasserted and say so in a comment, while still checking that the reordered rows land in the right cells.

I decide against a time limit. A threshold would depend on the machine, and reading the workbook back starts a Python process that could well take longer than the merge. The size is chosen so that the case stays cheap: one merge and one read-back for 600 short rows. It does not prove that the merge is fast, but it gives whoever speeds it up a check on order, alignment, progress and the untouched target.

@@ -5,8 +5,15 @@
  * the returned path, the progress calls, the log entries and the recorded desktop calls, so a
  * merge that writes the right cells but reports wrongly still fails. The failing case turns this
  * round: no result, one error box and an unchanged target.
+ *
+ * Reading and stacking the inputs is the merge's hot path. So that a faster version of it cannot
+ * change results unseen, one test merges a long list with alternating columns, and several watch
+ * the target while inputs are still unread: nothing may be written to it that early.
  */
 #include "batch/merge_append.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "merge_fixture.hpp"
 
@@ -16,6 +23,35 @@
 using Call = test_support::RecordingDesktop::Call;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a file holds; nothing when it does not exist, which is not the same as an empty file.
+std::optional<std::string> content_of(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return test_support::read_file(path);
+}
+
+// A progress record that also looks at the target during the merge: at each call that leaves
+// inputs unread, the target must be as it was when the record was made. The last call is left
+// out, because reading is over by then.
+struct WatchedProgress : ProgressRecord {
+    explicit WatchedProgress(fs::path watched)
+        : target(std::move(watched)), at_start(content_of(target)) {}
+
+    fs::path target;
+    std::optional<std::string> at_start;
+    bool target_untouched = true;
+
+    auto callback() {
+        return [this, record = ProgressRecord::callback()](int completed, int total) {
+            record(completed, total);
+            if (completed < total) {
+                target_untouched = target_untouched && content_of(target) == at_start;
+            }
+        };
+    }
+};
+
 TEST_F(BatchModuleTest, AppendOfEqualColumnsStacksAllRowsInListOrderUnderOneHeader) {
     const std::vector<std::string> inputs = {
         write_csv("jan.csv", "Datum;Betrag\n2024-01-02;10\n2024-01-05;20\n").string(),
@@ -23,7 +59,7 @@
         write_csv("mar.csv", "Datum;Betrag\n2024-03-09;40\n2024-03-10;1.250,00\n").string(),
     };
     const auto target = (files_ / "alle.xlsx").string();
-    ProgressRecord progress;
+    WatchedProgress progress(target);
 
     // Empty settings leave every option at its default, and the Reveal call expected below depends
     // on that; the other successful merges here switch it off with auto_open_explorer.
@@ -33,6 +69,7 @@
     // One call per input, in order, as number reached and total.
     EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(progress.all_on_caller_thread);
+    EXPECT_TRUE(progress.target_untouched);
     EXPECT_EQ(desktop_.calls(), (std::vector<Call>{{Kind::Reveal, target, ""}}));
     const auto read_line = [](const std::string& input, const std::string& delimiter) {
         return "INFO - CSV gelesen: Kodierung UTF-8 (erkannt), Trennzeichen " + delimiter +
@@ -112,6 +149,67 @@
         inputs[1]));
 }
 
+// Three headers take turns, so a column's place in the rows changes from each input to the next: a
+// column mapping carried over from the input before, or a wrong row offset, shows in the cells.
+TEST_F(BatchModuleTest, AppendOfManyInputsWithAlternatingColumnsKeepsEveryRowInPlace) {
+    constexpr int INPUTS = 30;
+    constexpr int ROWS_PER_INPUT = 20;
+    // The second only reorders the first; the third lacks betrag and brings in ort.
+    const char* const headers[] = {"nr;kunde;betrag\n", "betrag;nr;kunde\n", "kunde;ort;nr\n"};
+    std::vector<std::string> inputs;
+    std::vector<std::pair<int, int>> expected_calls;
+    Rows expected = {{"nr", "kunde", "betrag", "ort"}};
+    for (int i = 0; i < INPUTS; ++i) {
+        const int layout = i % 3;
+        std::string content = headers[layout];
+        for (int r = 0; r < ROWS_PER_INPUT; ++r) {
+            // Counted through the whole list, so no two rows of the merged sheet are alike.
+            const int number = i * ROWS_PER_INPUT + r + 1;
+            const std::string nr = std::to_string(number);
+            const std::string kunde = "Kunde" + nr;
+            const std::string betrag = std::to_string(5000 + number);
+            const std::string ort = "Ort" + nr;
+            if (layout == 0) {
+                content += nr + ";" + kunde + ";" + betrag + "\n";
+            } else if (layout == 1) {
+                content += betrag + ";" + nr + ";" + kunde + "\n";
+            } else {
+                content += kunde + ";" + ort + ";" + nr + "\n";
+            }
+            expected.push_back({nr, kunde, layout == 2 ? "" : betrag, layout == 2 ? ort : ""});
+        }
+        inputs.push_back(write_csv("teil" + std::to_string(i) + ".csv", content).string());
+        expected_calls.emplace_back(i + 1, INPUTS);
+    }
+    const auto target = (files_ / "alle.xlsx").string();
+    WatchedProgress progress(target);
+
+    ASSERT_EQ(batch::merge_append(inputs, target,
+                                  config::Settings::parse(R"({"auto_open_explorer": false})"),
+                                  progress.callback()),
+              target);
+
+    EXPECT_EQ(progress.calls, expected_calls);
+    EXPECT_TRUE(progress.all_on_caller_thread);
+    EXPECT_TRUE(progress.target_untouched);
+    const auto sheets = sheets_of(target);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]["tables"][0]["ref"], "A1:D601");
+    const auto rows = values_of(sheets[0]);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure names the first row that is wrong.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r], expected[r]) << "sheet row " << r + 1;
+    }
+    // Whether a mere reordering deserves the warning is left open here.
+    const std::string warning =
+        "WARNING - Spalten weichen von der ersten Datei ab, nach Spaltennamen ausgerichtet: ";
+    for (size_t i = 0; i < inputs.size(); i += 3) {
+        EXPECT_FALSE(logged(warning + inputs[i]));
+        EXPECT_TRUE(logged(warning + inputs[i + 2]));
+    }
+}
+
 // Cleaning happens per input before the stacking, so " id" and "id" become one column.
 TEST_F(BatchModuleTest, AppendStacksTheCleanedColumnNames) {
     const std::vector<std::string> inputs = {
@@ -133,8 +231,15 @@
     for (const auto& c : cases) {
         // Both cases write to the same target, so the second merge must replace the first one's
         // workbook under the same name.
-        ASSERT_EQ(batch::merge_append(inputs, target, config::Settings::parse(c.config)), target)
+        WatchedProgress progress(target);
+        ASSERT_EQ(batch::merge_append(inputs, target, config::Settings::parse(c.config),
+                                      progress.callback()),
+                  target)
             << c.config;
+        // Until the second input is read, the first case finds no target and the second case finds
+        // the first one's workbook unchanged.
+        EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}})) << c.config;
+        EXPECT_TRUE(progress.target_untouched) << c.config;
         EXPECT_EQ(values_of(sheets_of(target)[0]), c.rows) << c.config;
     }
 }
@@ -153,7 +258,7 @@
 
     // The failure has to leave an existing target as it was and must not create a new one.
     for (const auto& target : {old_target, files_ / "neu.xlsx"}) {
-        ProgressRecord progress;
+        WatchedProgress progress(target);
         // The recorder is shared by both rounds; without clearing it, the second would also see
         // the first one's error box.
         desktop_.clear();
@@ -163,6 +268,7 @@
         // Progress stops after the first input: the missing second one ends the merge before any
         // further call.
         EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+        EXPECT_TRUE(progress.target_untouched);
         EXPECT_EQ(desktop_kinds(), std::vector<Kind>{Kind::ErrorBox});
     }
     EXPECT_EQ(test_support::read_file(old_target), older);
